The mouse-driven tests of the unicorn race have steps that can do nothing without failing. Picking up the first beacon and sending it back is judged only by a count of log lines, and that count stays at four even if the pick-up never happens. The click 25 pixels from a laid beacon, which should pick nothing up, is followed by no check. A failed opening does not stop the test either. Each of these steps should fail when the race does not do what the comment claims, and the started run should be shown to follow the laid beacons.

The weakest step is the one that picks beacon 0 up, drags it and returns it with the right button. The only expectation after it is that `LogCount("Balise #")` equals 4. The four successful layings have already written those four lines, and the step is meant to add none. The expectation is therefore satisfied both when the beacon travels and comes back, and when the first click misses it entirely.

The escape test has the same problem in a plainer form. Its comment says that a click 25 pixels from a laid beacon's node picks nothing up, but after the click and two passes the test goes straight on to `KelLicorne_Start()`. If the hit radius grew and the beacon did come up, this step would not notice. That test also never confirms that its single beacon was laid, so the near miss might be clicking beside an empty node.

The log is the wrong source for these facts, because a pick-up and a miss look the same in it. The race already publishes what I need through `licorne::State()`. Its `moving` field holds the index of the beacon being moved, or -1 for none, `movingIsNew` is set apart for a beacon that is not yet on the board, and `laid`, `beaconX` and `beaconY` describe the board. Reading these fields needs no change outside the tests, and the input still goes only through the kit's mouse.

I considered comparing captured frames before and after the drag instead. That would tie the check to the drawing of the pawns, and a difference between two images does not say which beacon moved. The state answers the question directly, and a failure message then gives a number such as -1 where 0 is expected.

Take the pick-up with a lost first click. Under the present lines the log count is 4 before the step and 4 after it, so the test continues. Under the new lines `race.moving` is still -1 once the cursor has reached the drag position, the test expects 0, and it fails there. When the click works, `moving` is 0 and `movingIsNew` is 0. After the right click `moving` is back to -1, `laid` is 4 and beacon 0 is at (7;1).

For the near miss in the escape test, the new expectations are one beacon laid, nothing moving and beacon 0 still at (7;1). If the click at `bx + 25` wrongly took the beacon, `moving` would be 0 instead of -1 and the test would fail, whereas today it would carry on. That result only means something if the beacon was on the board first, so the laying itself has to be checked as well.

That is why `LayFromReserve` takes the index of the beacon it is about to lay. Between the drag and the second click it requires `moving` to be that index and `movingIsNew` to be set, and after the drop it checks the count and the node. For the first beacon at (7;1), this means `moving` 0 during the drag, then `laid` 1 and coordinates 7 and 1. The existing log expectations in the loop stay, because they pin the message text.

The fifth beacon cannot use that function, since its point is that the reserve refuses the click. I split the first half out as `DragFromReserve`, which clicks the reserve and moves the cursor to the target. For node (5;3) `DragTo` gives (320, 240). After that drag the test expects `moving` to be -1, then makes the second click as before and expects `laid` to remain 4. The order of clicks and passes is the same as in the present helper, so the race receives the same input.

`OpenRace` and the new laying function contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Today, if the race fails to open, the test body goes on sending clicks to whatever mode the game is in, and the later failures hide the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative is to test `HasFatalFailure()` after each call, which is longer and easier to forget.

Once the run starts, I also want the beacons to matter, including the one that was returned. `Race` keeps the path built at the start click, so right after "Licorne Debut" the test walks its entries and looks for (7;1), (3;6), (0;3) and (2;0) in that order. The search resumes from the entry last found, so a path that visits the nodes in another order fails. A victory alone only shows that the unicorn arrives, not that it came by way of the beacons.

I do not pin the whole path. The moves between two beacons belong to the choice of neighbours, and writing them all out here would make an input test break on a detail that it does not cover. The loop is bounded by `path.count`, so a beacon missing from the path ends the search at the end of the list and is reported with its node. It never reads past the filled entries.

Timing needs some care because the two tests step the clock differently: the full race uses 200 ms and the escape test uses the kit's 40 ms. I therefore read the state only after the passes that already follow each cursor move or click, and not immediately after a press. The state is taken by reference, so later reads see current values. The assumption behind the return check is that the right button puts an already laid beacon back on its own node, which the existing comment says and which `movingIsNew` probably exists to distinguish.

@@ -85,14 +85,35 @@
     return {std::min(64 * p_Column, 639), std::min(80 * p_Row, 479)};
 }
 
-void LayFromReserve(PuzzleKit& p_Kit, int p_Column, int p_Row) {
+// Clicks the reserve, then brings the cursor to where a beacon taken from it is over the node.
+void DragFromReserve(PuzzleKit& p_Kit, int p_Column, int p_Row) {
     p_Kit.MoveCursorTo(Reserve.first, Reserve.second);
     p_Kit.Click();
     const auto [x, y] = DragTo(p_Column, p_Row);
     p_Kit.MoveCursorTo(x, y);
     p_Kit.Passes(1);
+}
+
+// The beacon lies on the node, and no beacon is being moved.
+void ExpectLaid(int p_Beacon, int p_Column, int p_Row) {
+    const licorne::Race& race = licorne::State();
+    const auto beacon = static_cast<std::size_t>(p_Beacon);
+    EXPECT_EQ(race.moving, -1) << "beacon " << p_Beacon;
+    EXPECT_EQ(race.beaconX[beacon], p_Column) << "beacon " << p_Beacon;
+    EXPECT_EQ(race.beaconY[beacon], p_Row) << "beacon " << p_Beacon;
+}
+
+// Takes the next beacon, whose index is p_Beacon, from the reserve and lays it on the node. Fails
+// the test (fatally) when the reserve does not give it.
+void LayFromReserve(PuzzleKit& p_Kit, int p_Beacon, int p_Column, int p_Row) {
+    const licorne::Race& race = licorne::State();
+    DragFromReserve(p_Kit, p_Column, p_Row);
+    ASSERT_EQ(race.moving, p_Beacon) << p_Kit.Log();
+    EXPECT_NE(race.movingIsNew, 0) << "beacon " << p_Beacon;
     p_Kit.Click();
     p_Kit.Passes(1);
+    EXPECT_EQ(race.laid, p_Beacon + 1);
+    ExpectLaid(p_Beacon, p_Column, p_Row);
 }
 
 TEST(UnicornRaceKit, FourBeaconsLaidByTheMouseLeadTheUnicornToItsHorn) {
@@ -101,11 +122,12 @@
     options.stepMs = 200;
     PuzzleKit kit(options);
     WriteRaceMovie(kit);
-    OpenRace(kit, true);
+    ASSERT_NO_FATAL_FAILURE(OpenRace(kit, true));
+    const licorne::Race& race = licorne::State();
 
     const std::pair<int, int> beacons[] = {{7, 1}, {3, 6}, {0, 3}, {2, 0}};
     for (int i = 0; i < 4; ++i) {
-        LayFromReserve(kit, beacons[i].first, beacons[i].second);
+        ASSERT_NO_FATAL_FAILURE(LayFromReserve(kit, i, beacons[i].first, beacons[i].second));
         EXPECT_TRUE(kit.LogHas("Balise #" + std::to_string(i) + " placée en (" +
                                std::to_string(beacons[i].first) + ";" + std::to_string(beacons[i].second) +
                                ")"))
@@ -114,7 +136,11 @@
     EXPECT_TRUE(kit.LogHas("Les 4 Balises sont placées !!!"));
 
     // A fifth beacon is refused: the reserve takes no click.
-    LayFromReserve(kit, 5, 3);
+    DragFromReserve(kit, 5, 3);
+    EXPECT_EQ(race.moving, -1);
+    kit.Click();
+    kit.Passes(1);
+    EXPECT_EQ(race.laid, 4);
     EXPECT_EQ(kit.LogCount("Balise #"), 4);
 
     // Beacon 0 picked up from its node, dragged elsewhere and sent back with the right button.
@@ -124,8 +150,12 @@
     const auto [mx, my] = DragTo(5, 3);
     kit.MoveCursorTo(mx, my);
     kit.Passes(2);
+    EXPECT_EQ(race.moving, 0);
+    EXPECT_EQ(race.movingIsNew, 0);
     kit.RightClick();
     kit.Passes(2);
+    EXPECT_EQ(race.laid, 4);
+    ExpectLaid(0, 7, 1);
     EXPECT_EQ(kit.LogCount("Balise #"), 4);
 
     // 25 pixels from the start node still hits it.
@@ -133,6 +163,18 @@
     kit.MoveCursorTo(sx - 25, sy);
     kit.Click();
     ASSERT_TRUE(kit.PassUntil([&] { return kit.LogHas("Licorne Debut"); }, 10)) << kit.Log();
+    // The path goes through the beacons' nodes in the order of the beacons, the one sent back too.
+    const licorne::NodeList& path = race.path;
+    std::int32_t entry = 0;
+    for (const auto& [column, row] : beacons) {
+        while (entry < path.count) {
+            const licorne::NodeEntry& node = path.entries[static_cast<std::size_t>(entry)];
+            if (node.x == column && node.y == row)
+                break;
+            ++entry;
+        }
+        EXPECT_LT(entry, path.count) << column << ";" << row;
+    }
     ASSERT_TRUE(kit.PassUntil([&] { return kit.Mode() != 11; }, 3000)) << kit.Log();
     EXPECT_TRUE(kit.LogHas("-- Victoire !!!"));
     EXPECT_TRUE(kit.LogHas("Gagné !"));
@@ -151,13 +193,15 @@
 
 TEST(UnicornRaceKit, EscapeGivesTheRaceUpAndGivesTheBallBack) {
     PuzzleKit kit;
-    OpenRace(kit, false);
-    LayFromReserve(kit, 7, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenRace(kit, false));
+    ASSERT_NO_FATAL_FAILURE(LayFromReserve(kit, 0, 7, 1));
     // 25 pixels from a laid beacon's node picks nothing up.
     const auto [bx, by] = NodeOnScreen(7, 1);
     kit.MoveCursorTo(bx + 25, by);
     kit.Click();
     kit.Passes(2);
+    EXPECT_EQ(licorne::State().laid, 1);
+    ExpectLaid(0, 7, 1);
     // Opening the race again while it runs is refused, and leaves the input free: Escape still acts.
     KelLicorne_Start();
     EXPECT_TRUE(kit.LogHas("KelLicorne_Start(): deja en KelMain_loop_LICORNE!!"));
